When COM starts the program for the Explorer verb and the client releases its drop target without a successful drop, the program still waits for the full limit, 60 seconds by default. The class is registered for a single use, so a later invocation does not reach this process, which lingers for nothing. End the wait once a drop target was handed out, no drop target is left, the client holds no server lock and no drop was received. A received drop should also end the wait as soon as its call is handled, without needing another message. The time limit stays for the remaining cases.

The loop in ReceiveVerbDrop has three ways to end: drop->Received is true, PumpPending returns false, or the tick count reaches end. Received is set in one place, inside TVerbDropTarget::Drop after DataObjectPaths has returned. Nothing tells the loop that the drop target it is waiting for has already been destroyed. If a client creates the target and releases it without a drop, the loop has no reason to stop before the time limit.

That wait is pointless because of how the class object is registered. REGCLS_SINGLEUSE means the registration serves one activation, and a later invocation starts a new process. Once the client of that activation has let go of everything, no drop can arrive here. The default limit is 60000 ms, so an idle process stays around for up to a minute. The same happens when Drop fails: the catch block returns E_OUTOFMEMORY with Received still false, and a client that then gives up leaves the loop waiting.

The natural signal is the lifetime of the target itself. TVerbDropTarget already shares a TVerbDrop with the loop, so its constructor and destructor can keep a count of live targets there. The base class deletes the object at its last Release, so the destructor runs exactly when the client's last reference is gone. I prefer this to reacting to DragLeave, since a client may leave and enter again before it drops, and a client that merely releases the target need not call DragLeave at all. Shortening the limit would be worse, because it would also cut off a slow client that still means to drop.

A count of zero is not enough on its own, because it is also zero before anybody has connected. I therefore record that a target was really handed out. CreateComObject builds the object first and queries the interface afterwards, so a request for an unsupported interface constructs and destroys a target and returns E_NOINTERFACE. If construction alone counted, that failed request would end the wait, although a client holding the class object could ask again with the right interface. Setting Created only when the result succeeds keeps such a case under the time limit, as it is today.

Server locks matter for a similar reason. A client that holds the class object may call LockServer to say that it will create more objects, and it may release one target before it creates the next. TClassFactory accepts a lock callback as its second argument, which the present call does not use. I count the locks there and keep waiting while one is held. An unlock without a matching lock is ignored, so the count cannot go below zero. If a client never returns its lock, the time limit still applies. The comment above the factory says that the lock count has no influence on the process, so it has to say instead that locks can prolong the wait but not the process.

The order of the checks in the loop needs care. At present Received is tested before PumpPending, and after PumpPending the loop goes straight to MsgWaitForMultipleObjects. If the call that settles the matter is the last pending message, the queue is empty and the wait starts anyway, lasting until some other message arrives or the limit passes. For a drop, the client's Release probably provides that message soon. For the final Release of an abandoned target there may be no further message, so the new condition would often go unnoticed. The test therefore has to come after the pump, which also lets a received drop return at once.

Take WaitMs = 60000 and a client that creates the target and releases it 200 ms after the wait begins, holding no lock. Under the present lines Received is still false, so the loop waits again and, without WM_QUIT, runs until about 60000 ms. Under the new lines Created is true, Targets has gone from 1 to 0 and Locks is 0, so Over returns true right after the pump that handled the Release. The class object is then revoked after roughly 200 ms.

Now take a drop of two files at 300 ms, with the client keeping its target and sending nothing more. Today Received becomes true inside PumpPending, but the loop enters MsgWaitForMultipleObjects with about 59700 ms left and sits there. With the new order it leaves at about 300 ms. The target may outlive the loop, which is safe because it owns a shared pointer to the TVerbDrop and its destructor only decrements the counter in it.

I move the loop into a small function of its own, WaitForDrop, so that ReceiveVerbDrop reads as register, wait and revoke. PumpPending still posts WM_QUIT again and ends the wait, and a WaitMs of 0 still pumps once and then stops. The counters can be plain integers, because the function is meant to be called in a single-threaded apartment and COM delivers the calls through that thread's messages.

Callers keep the same signature and the same meaning of the result: an empty vector already stands for no drop, and the program then ends without a window. What they can notice is that the empty result may come earlier. The header comment for ReceiveVerbDrop mentions only a drop or WaitMs as the end of the wait, so it deserves a matching sentence in a later change.

A test should run a client on a second thread against a generous WaitMs. It should pin down that create and release returns empty well before the limit, that releasing one target while a lock is held still allows a second target to receive the drop, and that a request for an unsupported interface does not end the wait. It should also check that a drop returns its paths promptly while the client still holds the target.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// What the drop target hands the waiting loop. Shared, because Explorer may hold the drop target
-// after the loop has taken the paths.
+// What the drop target and the class object tell the waiting loop. Shared, because Explorer may
+// hold the drop target after the loop has taken the paths.
 struct TVerbDrop {
     std::vector<std::wstring> Paths;
     bool Received = false;
+    bool Created = false;  // a drop target was handed to the client
+    unsigned Targets = 0;  // drop targets alive
+    unsigned Locks = 0;    // server locks the client holds
+
+    void CountLock(bool Lock) {
+        if (Lock)
+            ++Locks;
+        else if (Locks > 0)
+            --Locks;
+    }
+    // True when waiting longer is of no use: the drop came, or the client let go of every drop
+    // target it got and holds no lock to create another (the class object serves one use).
+    bool Over() const { return Received || (Created && Targets == 0 && Locks == 0); }
 };
 
 // The effect the drop target answers: a copy, or whatever the caller allows when it allows no
@@ -26,7 +39,10 @@
 
 class TVerbDropTarget final : public TComObject<IDropTarget> {
 public:
-    explicit TVerbDropTarget(std::shared_ptr<TVerbDrop> Drop) : drop_(std::move(Drop)) {}
+    explicit TVerbDropTarget(std::shared_ptr<TVerbDrop> Drop) : drop_(std::move(Drop)) {
+        ++drop_->Targets;
+    }
+    ~TVerbDropTarget() override { --drop_->Targets; }
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* Effect) override {
         return Answer(Effect);
@@ -42,6 +58,7 @@
                 drop_->Received = true;
             }
         } catch (...) {
+            // Not received: the client may drop again, or release the target and so end the wait.
             return E_OUTOFMEMORY;
         }
         return Answer(Effect);
@@ -58,6 +75,15 @@
     std::shared_ptr<TVerbDrop> drop_;
 };
 
+// Makes a drop target for the client. Only one that was handed out counts as created: a request
+// for an interface it lacks leaves the loop waiting.
+HRESULT CreateDropTarget(const std::shared_ptr<TVerbDrop>& Drop, REFIID Iid, void** Object) {
+    const HRESULT result = CreateComObject<TVerbDropTarget>(Iid, Object, Drop);
+    if (SUCCEEDED(result))
+        Drop->Created = true;
+    return result;
+}
+
 // Handles the thread's pending messages (COM delivers its calls through them); false once
 // WM_QUIT came, which is posted again for the caller's loop.
 bool PumpPending() {
@@ -73,6 +99,18 @@
     return true;
 }
 
+// Pumps messages until Drop is over, WM_QUIT came or WaitMs passed. Drop is looked at after the
+// messages are handled: the call that ended it may be the last message to come.
+void WaitForDrop(const TVerbDrop& Drop, DWORD WaitMs) {
+    const ULONGLONG end = GetTickCount64() + WaitMs;
+    while (PumpPending() && !Drop.Over()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            break;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    }
+}
+
 } // namespace
 
 std::vector<std::wstring> ReceiveVerbDrop(DWORD WaitMs) {
@@ -80,22 +118,18 @@
     if (FAILED(CLSIDFromString(DropTargetClsid, &clsid)))
         return {};
     auto drop = std::make_shared<TVerbDrop>();
-    // The process lives as long as its loop or its window, whatever the lock count.
+    // The process lives as long as its loop or its window; a lock only keeps the loop waiting
+    // for another drop target, within WaitMs.
     auto* factory = new (std::nothrow) TClassFactory(
-        [drop](REFIID Iid, void** Object) { return CreateComObject<TVerbDropTarget>(Iid, Object, drop); });
+        [drop](REFIID Iid, void** Object) { return CreateDropTarget(drop, Iid, Object); },
+        [drop](bool Lock) { drop->CountLock(Lock); });
     if (!factory)
         return {};
     DWORD cookie = 0;
     const HRESULT registered =
         CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie);
     if (SUCCEEDED(registered)) {
-        const ULONGLONG end = GetTickCount64() + WaitMs;
-        while (!drop->Received && PumpPending()) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= end)
-                break;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-        }
+        WaitForDrop(*drop, WaitMs);
         CoRevokeClassObject(cookie);
     }
     factory->Release();
